When a hidraw node does not give up its vendor and product ID after an open, the hidapi backend falls back only on what the last enumeration listed for that path. Without such an entry the opened board has no identity, and an old entry may describe a device that has since left the path. The report descriptor already has sysfs as a second source. Give the identity the same one: ask the node first, then sysfs, and use the listing only when neither answers. A sysfs record that is malformed must count as no answer.

When a board is opened, `open` calls `queryNode(path)`, which opens the hidraw node again and asks it for two facts, the identity and the report descriptor. The two are not treated alike when the node does not answer. The descriptor gets a second chance through `descriptorFromSysfs`, but the identity gets none inside `queryNode`. It simply stays empty, and `open` then looks the path up in `identities_`.

That lookup is a weak second source. `identities_` can only know paths that an enumeration has listed, so a path that is opened without one finds no entry, and the device goes out with an empty identity. An entry that does exist describes whatever was at the path when the listing was made. Names such as hidraw3 are handed out again after an unplug, so the entry can belong to another device than the one just opened.

Callers depend on this answer. The device link skips a device whose `attributes` call returns false, and the board check compares the two IDs before it accepts a board. A missing identity therefore makes a working board disappear from view, and a wrong one makes it look like something else. In both cases the descriptor may have been found in sysfs without trouble, which makes the failure harder to understand.

The node can fail to answer in two ways. The `::open` in `queryNode` is separate from hidapi's own, and it asks for `O_RDWR`, so it can fail although hidapi has just succeeded. Or the open works and the `HIDIOCGRAWINFO` request returns something other than 0. Both are rare, but the existing fallback for the descriptor already takes them seriously, and I see no reason why the identity should be less well covered.

The kernel keeps the identity in the same sysfs directory as the descriptor. `descriptorFromSysfs` reads `/sys/class/hidraw/<node>/device/report_descriptor`, and the `uevent` file beside it has a line that starts with `HID_ID=`. The value after the key is the bus, the vendor and the product, each in hexadecimal and separated by colons. Reading it needs no access to the node itself, and it describes the device that is at the path now, not the one that was there at the last listing.

One alternative is to refresh `identities_` from within `open`, by running the enumeration again. That walks all HID devices to learn about one, and it would change what `listedAttributes` returns as a side effect of opening, while its contract speaks of the last enumeration. Another is to send the identity request through the lock's descriptor instead of opening the node once more. That removes one way to fail, but it does nothing when the request itself is refused. A sysfs lookup covers both and follows a pattern that is already here.

Both sysfs readers need the same path work: cut the node name off the path, check that it begins with `hidraw`, and build the file name. I move that into `sysfsDeviceFile`, which takes the name of the wanted file and returns nothing for any other kind of path. `descriptorFromSysfs` then asks it for `report_descriptor` and still opens the same file in binary mode, so its result does not change.

The parsing should be strict, because a wrong identity is worse than none. `parseHidId` needs two colons and passes each of the three fields to `parseHexField`. That uses `std::from_chars` with base 16 into a `std::uint16_t` and accepts a field only when every character has been consumed. An empty field, a stray character or a value above 0xFFFF gives nothing. A third colon ends up in the product field and fails there too. I check the bus as well, although its value is not used, since a bad bus field means that the line is not what I take it for.

Take `/dev/hidraw3` with a node that refuses the request and a `uevent` line `HID_ID=0003:00001209:0000A1B2`. Under the present lines `info.identity` stays empty. If the path is not in `identities_`, the device has no identity; if an older listing holds 1111:2222 for the path, the device claims to be that. Under the new lines the colons are found at positions 4 and 13 of the value, the vendor field is `00001209` and the product field is `0000A1B2`. The identity becomes 0x1209 and 0xA1B2 in both cases, and `open` does not consult the listing.

Now take the value `0003:00011209:0000A1B2`. The vendor does not fit into 16 bits, so `from_chars` reports an out-of-range result and `parseHidId` returns nothing. I prefer that to cutting the number down to 0x1209, which would be a guess. The present behaviour then applies: a listed path gets its listed identity, and an unlisted one gets none. The same happens when the `uevent` file cannot be opened or has no `HID_ID=` line, because `std::getline` then runs out of lines and the function returns `std::nullopt`.

The order of the sources matters. The node stays first, since it answers for the device that is really open there, and sysfs is asked only when `info.identity` is still empty. A board whose node answers therefore gets the same identity as today and costs no extra file access. The listing stays as the last resort in `open`. Dropping it would take an identity away from callers that get one today, in the case where sysfs has nothing to offer either.

This does alter one result on purpose: where the node is silent and both sysfs and the listing have an entry, sysfs now wins. The two should agree as long as the device has not been exchanged, and when it has been, the sysfs record is the current one. The lookup runs once per `open`, and only on the fallback path, so reads and writes are not affected by it.

Some comments have to follow. The one above `NodeInfo` says that the hidraw node tells both facts, which is too narrow once sysfs can supply either of them. I also want a remark at the second open in `queryNode` that it may fail on its own, because that is the reason for the fallbacks, and another in `open` that says why the listing comes last. The new code needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

A test should pin down the accepted form with its leading zeros, and the rejected ones: a missing colon, an empty field, a non-hexadecimal character, a fourth field and a value above 0xFFFF. It should also check that a refused node request yields the sysfs identity ahead of a differing listed one. The helpers are local to this source file, and a healthy node never reaches them, so such a test probably needs a seam that does not exist yet. What can be checked against a healthy board is that `attributes` still returns the IDs which the node reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <utility>
 
 namespace zelk::hid {
@@ -67,18 +70,64 @@
     std::uint16_t productId = 0;
 };
 
-std::optional<std::vector<std::uint8_t>> descriptorFromSysfs(const std::string& path) {
+// Where sysfs keeps the file called name about the device behind a hidraw node. Nothing for a path that does
+// not lead to a hidraw node.
+std::optional<std::string> sysfsDeviceFile(const std::string& path, const char* name) {
     const auto slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.rfind("hidraw", 0) != 0) return std::nullopt;
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    return "/sys/class/hidraw/" + node + "/device/" + name;
+}
+
+std::optional<std::vector<std::uint8_t>> descriptorFromSysfs(const std::string& path) {
+    const auto file = sysfsDeviceFile(path, "report_descriptor");
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
-// What the hidraw node tells about the device: its identity and its report descriptor.
+// A whole field of hexadecimal digits, leading zeros allowed. Fails on an empty field, on any other character
+// and on a value above 0xFFFF, which no bus, vendor or product ID has.
+std::optional<std::uint16_t> parseHexField(std::string_view field) {
+    std::uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The identity in a HID_ID value, which reads bus:vendor:product, such as 0003:00001209:0000A1B2.
+std::optional<Identity> parseHidId(std::string_view value) {
+    const auto first = value.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = value.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto bus = parseHexField(value.substr(0, first));
+    const auto vendorId = parseHexField(value.substr(first + 1, second - first - 1));
+    const auto productId = parseHexField(value.substr(second + 1));
+    // The bus is not used, but a bad one means that the value is not of this form.
+    if (!bus || !vendorId || !productId) return std::nullopt;
+    return Identity{*vendorId, *productId};
+}
+
+// The identity that the kernel notes in the device's uevent file, one KEY=value per line.
+std::optional<Identity> identityFromSysfs(const std::string& path) {
+    const auto file = sysfsDeviceFile(path, "uevent");
+    if (!file) return std::nullopt;
+    constexpr std::string_view key = "HID_ID=";
+    std::ifstream in(*file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return parseHidId(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// What the system tells about the device now at a hidraw node: its identity and its report descriptor. Each
+// comes from the node itself or, where the node does not tell, from sysfs.
 struct NodeInfo {
     std::optional<Identity> identity;
     std::optional<std::vector<std::uint8_t>> descriptor;
@@ -86,6 +135,7 @@
 
 NodeInfo queryNode(const std::string& path) {
     NodeInfo info;
+    // This open is separate from hidapi's own and can fail although that one succeeded.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.valid()) {
         hidraw_devinfo raw{};
@@ -100,6 +150,8 @@
                 info.descriptor = std::vector<std::uint8_t>(desc.value, desc.value + size);
         }
     }
+    // The node was not opened, or it refused a request: sysfs needs no access to the node.
+    if (!info.identity) info.identity = identityFromSysfs(path);
     if (!info.descriptor) info.descriptor = descriptorFromSysfs(path);
     return info;
 }
@@ -231,6 +283,7 @@
             return nullptr;
         }
         NodeInfo node = queryNode(path);
+        // The listing comes last: it may be older than the device that is at this path now.
         if (!node.identity) {
             const auto known = identities_.find(path);
             if (known != identities_.end()) node.identity = known->second;
